The type and range checks on parameter values say "this value is fine" by returning an empty string, so their callers must know that convention and test the text. The atomic set goes further and uses the reason field of its half-built result as a working variable, overwriting it for each parameter. A reader has to work out that a successful result ends up with no reason. Make acceptance and refusal explicit in these checks and wherever their answers are used. Accepted values, exceptions, reason texts and results must stay as they are for callers.

Both type_refusal and range_refusal return a std::string, and each gives that string two jobs. Text means that the value is refused and why, while an empty string means that the value may be used. The return type says nothing about the second meaning, so it lives only in the comments above the functions. Every caller then has to write the empty() test itself, and forgetting that test would compile without complaint.

In declare the convention costs little but still reads backwards. The condition initialises why and then asks for !why.empty(), so a reader translates "not an empty text" into "there is a refusal". The two checks are kept apart there for a good reason: a type refusal throws InvalidParameterTypeException, and a range refusal throws InvalidParameterValueException with its own prefix. I keep that separation, so merging both checks into one function is not an option for me.

The atomic set is where the idiom really hurts. It creates a result marked unsuccessful before any check has run, and the second pass stores the answer of type_refusal straight into result.reason. It then tests that field to decide whether range_refusal should run, and tests it again to decide whether to return. The comment about the reason being empty again when all parameters pass exists only because the field doubles as scratch space.

I want the checks to return std::optional<std::string>. An engaged optional is a refusal and holds the reason, and std::nullopt means that the value passes. The condition in a caller then becomes the presence of a refusal, which is the actual question, and the text is read only where it is used. The file already relies on C++17 through if statements with an initialiser, so the only extra requirement is the standard header <optional>.

Another possibility is a bool return with the reason as an output argument. That would make the answer explicit too, but every caller would have to declare a string first, and the string would exist even when there is nothing to say. Throwing from the checks does not fit either, because declare reports a refusal as an exception while the atomic set reports it as a result. The optional serves both without either one converting the other's form.

Inside range_refusal there are currently two exits for an integer that passes a declared range, one for the ends of the range and one hidden in a conditional expression that picks between "" and the message. That conditional cannot simply swap "" for std::nullopt, because its two operands would have no common type. I therefore name the two ways to pass, at_end and on_step, and return std::nullopt once if either holds. The message becomes a plain return below that.

The order of evaluation matters a little there. Today the ends return before the step calculation is reached, whereas on_step will be computed for the ends as well. This is harmless, because on_step starts with v > range.from_value && v < range.to_value. A value equal to either end fails one of those strict comparisons, so the subtraction and the remainder are not evaluated for it. The test for step 0 also still stands before the remainder, so there is no division by zero.

Take a range from 0 to 10 with step 3. For the value 4 the present code finds that it is neither end, gets remainder 1, and returns "Parameter {speed} doesn't comply with integer range." for a parameter named speed. The new code has at_end and on_step both false and returns the same text inside the optional. For the value 10 the present code returns "" at the comparison with the ends. The new code has at_end true and returns std::nullopt, although on_step is false.

For the atomic set I add a small local function, refused, which turns a reason into an unsuccessful result. The read-only case and the two value checks all return through it. The successful result is then created at the end, where it is true, instead of starting as a failure that later gets flipped. This way no result object is alive during the passes, and nobody can leave a stale reason in it.

Consider a batch that sets one parameter with this range to 6 and a second one with the same range to 4. At present result.reason becomes empty for the first and receives the range message for the second, and the unsuccessful result is returned. With the new lines the first parameter yields std::nullopt twice, and the second yields std::nullopt for its type and then the message, which refused wraps. The caller gets the same successful flag and the same reason, and the writing loop is not reached in either version.

On success the reason has to stay empty. Today the last assignment from range_refusal leaves it so, and for an empty batch it is simply the default value of the message's string field. Afterwards it is the default in both cases, because nothing writes to it. The type check also keeps its priority: if a value has the wrong type, the function returns before range_refusal runs, just as the empty() test arranges now.

Since the checks are local to this source file, their return type can change without touching the header or the NodeParametersInterface that it implements. A test should pin down the public behaviour: the values 0, 3, 9 and 10 accepted and 4 refused for the range above, with the exact reason text, and an empty reason on a successful batch. It should also declare a parameter with a wrong type and with an out-of-range value, and expect the two different exception types. These expectations hold before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
  */
 #include "node_parameters.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,41 +21,52 @@
 {
 using rcl_interfaces::msg::ParameterDescriptor;
 
-// Why a value of this type may not replace the parameter's, in rclcpp's words; "" when it may.
-std::string type_refusal(
+// Why a value of this type may not replace the parameter's, in rclcpp's words; std::nullopt when
+// it may. Callers test the optional itself, not the text inside it.
+std::optional<std::string> type_refusal(
   const ParameterDescriptor & descriptor, const rclcpp::ParameterValue & value)
 {
   const auto declared = static_cast<rclcpp::ParameterType>(descriptor.type);
   // An unset value also counts as a different type, so a statically typed parameter cannot be
   // cleared once it is declared.
   if (descriptor.dynamic_typing || declared == value.get_type()) {
-    return "";
+    return std::nullopt;
   }
   return "Wrong parameter type, parameter {" + descriptor.name + "} is of type {" +
          rclcpp::to_string(declared) + "}, setting it to {" + rclcpp::to_string(value.get_type()) +
          "} is not allowed.";
 }
 
-// Why the value lies outside the descriptor's range, in rclcpp's words; "" when inside. As
-// in rclcpp, both ends are allowed whatever the step.
-std::string range_refusal(
+// Why the value lies outside the descriptor's range, in rclcpp's words; std::nullopt when inside.
+// As in rclcpp, both ends are allowed whatever the step.
+std::optional<std::string> range_refusal(
   const ParameterDescriptor & descriptor, const rclcpp::ParameterValue & value)
 {
   // Ranges apply to integers only, and just the first entry of integer_range is used.
   if (descriptor.integer_range.empty() || value.get_type() != rclcpp::PARAMETER_INTEGER) {
-    return "";
+    return std::nullopt;
   }
   const auto & range = descriptor.integer_range.front();
   const int64_t v = value.get<rclcpp::PARAMETER_INTEGER>();
-  if (v == range.from_value || v == range.to_value) {
-    return "";
-  }
+  const bool at_end = v == range.from_value || v == range.to_value;
   // Steps count from the lower end, and step 0 allows every value between the ends. For 0 to 10
   // with step 3, the values 0, 3, 6, 9 and 10 pass; 4 leaves remainder 1 and is refused.
-  const bool inside =
+  const bool on_step =
     v > range.from_value && v < range.to_value &&
     (range.step == 0 || static_cast<uint64_t>(v - range.from_value) % range.step == 0);
-  return inside ? "" : "Parameter {" + descriptor.name + "} doesn't comply with integer range.";
+  if (at_end || on_step) {
+    return std::nullopt;
+  }
+  return "Parameter {" + descriptor.name + "} doesn't comply with integer range.";
+}
+
+// The result of a batch that is turned down for the given reason.
+rcl_interfaces::msg::SetParametersResult refused(std::string reason)
+{
+  rcl_interfaces::msg::SetParametersResult result;
+  result.successful = false;
+  result.reason = std::move(reason);
+  return result;
 }
 }  // namespace
 
@@ -131,12 +143,12 @@
   }
   // The first value passes the checks of any later set, the read-only flag aside.
   if (value.get_type() != PARAMETER_NOT_SET) {
-    if (auto why = type_refusal(descriptor, value); !why.empty()) {
-      throw exceptions::InvalidParameterTypeException(name, why);
-    }
-    if (auto why = range_refusal(descriptor, value); !why.empty()) {
+    if (const auto why = type_refusal(descriptor, value)) {
+      throw exceptions::InvalidParameterTypeException(name, *why);
+    }
+    if (const auto why = range_refusal(descriptor, value)) {
       throw exceptions::InvalidParameterValueException(
-        "parameter '" + name + "' could not be set: " + why);
+        "parameter '" + name + "' could not be set: " + *why);
     }
     // Changes something only for dynamic typing, where the descriptor follows the type of the
     // current value.
@@ -175,8 +187,6 @@
   // Works in three passes under one lock: names and read-only flags, then types and ranges, then
   // the writes. If the second of two values is out of range, the first keeps its old value too.
   std::lock_guard<std::mutex> lock(mutex_);
-  rcl_interfaces::msg::SetParametersResult result;
-  result.successful = false;
   for (const auto & parameter : parameters) {
     const std::string & name = parameter.get_name();
     if (name.empty()) {
@@ -190,20 +200,17 @@
         "parameter '" + name + "' cannot be set because it was not declared");
     }
     if (it->second.descriptor.read_only) {
-      result.reason = "parameter '" + name + "' cannot be set because it is read-only";
-      return result;
+      return refused("parameter '" + name + "' cannot be set because it is read-only");
     }
   }
   for (const auto & parameter : parameters) {
     const auto & descriptor = parameters_.at(parameter.get_name()).descriptor;
     const auto & value = parameter.get_parameter_value();
-    // Overwritten for each parameter, so the reason is empty again when all of them pass.
-    result.reason = type_refusal(descriptor, value);
-    if (result.reason.empty()) {
-      result.reason = range_refusal(descriptor, value);
-    }
-    if (!result.reason.empty()) {
-      return result;
+    if (const auto why = type_refusal(descriptor, value)) {
+      return refused(*why);
+    }
+    if (const auto why = range_refusal(descriptor, value)) {
+      return refused(*why);
     }
   }
   for (const auto & parameter : parameters) {
@@ -217,6 +224,7 @@
     // Keeps the descriptor in step with a dynamically typed parameter that has just changed type.
     info.descriptor.type = static_cast<uint8_t>(parameter.get_type());
   }
+  rcl_interfaces::msg::SetParametersResult result;
   result.successful = true;
   return result;
 }
